The video scaling tests should cover more of what the capture tool can be asked to do. Today the frame check uses one red and one blue pixel in a single row, so filtering from row to row and a source with spare words at the end of each row go unchecked, as does a second picture through the same scaler. The fitting and axis checks also lack frames smaller than the picture, a frame taller than wide, and an output with fewer positions than source pixels. Please add cases for these, so that a mistake there fails a test instead of spoiling a video.

The present checks compare hand-worked numbers with three steps: fitting the picture, building the taps for an axis, and writing the frame. That approach is sound, but the inputs are narrow. The frame test feeds a source array of two words, a red and a blue pixel, so the source has one row. With one row there is nothing to blend vertically, and a row stride has no effect because no second row is ever looked up.

This matters because the header promises more than that. scaleToVideoFrame takes a sourceStride in words, and VideoScaler keeps separate rows and columns taps plus a widened buffer that lives as long as the scaler. An implementation that ignored the stride, mixed up the two sets of taps, or kept a widened row from an earlier picture could probably still pass a test that scales one single-row picture once.

For the vertical direction I want a 2 x 2 source in a 4 x 4 frame, with red depending only on the column, green only on the row, and blue constant at 48. If the axes are swapped, red and green land in the wrong places, and the failure message names the row and column. Each source row is stored in three words, the third being white. If the code steps by two words instead of three, that white word is read as the first pixel of the second row and breaks the green and blue values at once.

The colour values need care, because the header does not spell out rounding. I choose 160 for red and 80 for green, so every smooth result is exact. The four positions along an axis are -0.25, 0.25, 0.75 and 1.25, which give weights of 0, 64 and 192 out of 256 with the edges clamped. Red is then 0, 40, 120, 160 across and green is 0, 20, 60, 80 downwards. In nearest mode the largest whole factor is 2, so red is 0, 0, 160, 160 and green is 0, 0, 80, 80.

For reuse of the scaler I prefer to extend the existing frame test instead of building another table. Swapping the two source words must mirror the picture row, because the sampling positions are symmetric about the centre. The expected values can therefore be read from c.row with the pixel order reversed and the channel order kept. Writing the swapped picture into the same frame with the same scaler shows that nothing of the first picture survives in frame rows 1 and 2.

The fitting cases near 400 x 226 use frames at least as wide as the 400 x 225 picture. The header for the options allows a side as short as 16, so a 16 x 16 frame is a natural addition. Its picture is 16 wide and 9 high, which leaves 7 rows. Three go above and four below, following the rule already stated for the odd row. A 320 x 90 frame gives a 160 x 90 picture at x 80, and an 800 x 1000 frame gives 800 x 450 at y 275. I avoid sizes whose height ends in exactly one half, since the expected rounding there would be a guess.

For the taps, the existing case that enlarges 2 pixels to 4 and then samples 5 positions has only one mixed position, and it sits exactly halfway with weight 128. Swapping the two shares would not show there. Enlarging by 3 to 6 and sampling 8 positions gives 2.125 and 2.875 between the two source pixels, hence weights 32 and 224. The opposite direction needs a case as well: 4 pixels sampled at 2 positions fall at 0.5 and 2.5, which gives pixels 0 and 1, then 2 and 3, each pair with weight 128.

All these expectations follow from the position formula, the documented clamping and the documented word layout, so they should hold for the scaler as it stands. I do not scale a whole picture into a frame smaller than the source, because the header does not say what nearest mode does when no whole factor fits. That behaviour still has to be checked before a test fixes it.

@@ -13,6 +13,9 @@
         {3840, 1600, {498, 0, 2844, 1600}},  // wider: bars left and right
         {2000, 1000, {111, 0, 1778, 1000}},  // 1777.8 columns round up, not down
         {400, 226, {0, 0, 400, 225}},        // the odd row left over goes below
+        {800, 1000, {0, 275, 800, 450}},     // taller than wide
+        {320, 90, {80, 0, 160, 90}},         // smaller than the picture, bars left and right
+        {16, 16, {0, 3, 16, 9}},             // the smallest frame: 3 rows above, 4 below
     };
     for (const Case& c : cases) {
         const PictureRect r = fitPicture(c.w, c.h, 400, 225);
@@ -33,6 +36,10 @@
         {2, 2, 5, {{0, 0, 0}, {0, 0, 0}, {0, 1, 128}, {1, 1, 0}, {1, 1, 0}}},
         // Linear filtering, edges clamped: -0.25, 0.25, 0.75, 1.25.
         {2, 1, 4, {{0, 0, 0}, {0, 1, 64}, {0, 1, 192}, {1, 1, 0}}},
+        // Enlarged to 6, then 6 -> 8: only 2.125 and 2.875 fall between the two pixels.
+        {2, 3, 8, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 32}, {0, 1, 224}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}}},
+        // Fewer outputs than pixels: 0.5, 2.5.
+        {4, 1, 2, {{0, 1, 128}, {2, 3, 128}}},
     };
     for (const Case& c : cases) {
         const std::vector<AxisTap> taps = axisTaps(c.src, c.factor, c.dst);
@@ -41,6 +48,33 @@
             EXPECT_EQ(taps[i].first, c.taps[i].first) << c.dst << ": " << i;
             EXPECT_EQ(taps[i].second, c.taps[i].second) << c.dst << ": " << i;
             EXPECT_EQ(taps[i].weight, c.taps[i].weight) << c.dst << ": " << i;
+        }
+    }
+}
+
+// A 2 x 2 picture stored three words to the row fills a 4 x 4 frame: red
+// changes across, green downwards, and the third word never shows.
+TEST(VideoScale, RowsAreScaledTooAndTheStrideIsKept) {
+    const uint32_t source[6] = {
+        0xFF300000u, 0xFF3000A0u, 0xFFFFFFFFu,
+        0xFF305000u, 0xFF3050A0u, 0xFFFFFFFFu,
+    };
+    struct Case { VideoScale mode; uint8_t red[4]; uint8_t green[4]; };
+    const Case cases[] = {
+        {VideoScale::Nearest, {0, 0, 160, 160}, {0, 0, 80, 80}},
+        {VideoScale::Smooth, {0, 40, 120, 160}, {0, 20, 60, 80}},
+    };
+    for (const Case& c : cases) {
+        VideoScaler scaler = makeVideoScaler(4, 4, 2, 2, c.mode);
+        std::vector<uint8_t> frame(4 * 4 * 3, 7);
+        scaleToVideoFrame(scaler, source, 3, frame.data());
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const uint8_t* pixel = &frame[(y * 4 + x) * 3];
+                EXPECT_EQ(pixel[0], c.red[x]) << "row " << y << " column " << x;
+                EXPECT_EQ(pixel[1], c.green[y]) << "row " << y << " column " << x;
+                EXPECT_EQ(pixel[2], 48) << "row " << y << " column " << x;
+            }
         }
     }
 }
@@ -64,5 +98,12 @@
                 EXPECT_EQ(frame[y * 12 + i], want) << "row " << y << " byte " << i;
             }
         }
+        // The same scaler takes the next picture: swapped pixels mirror the row.
+        const uint32_t swapped[2] = {source[1], source[0]};
+        scaleToVideoFrame(scaler, swapped, 2, frame.data());
+        for (int i = 0; i < 24; ++i) {
+            const int x = i % 12 / 3;
+            EXPECT_EQ(frame[12 + i], c.row[(3 - x) * 3 + i % 3]) << "next picture, byte " << i;
+        }
     }
 }
